Running the application on a machine that cannot reach the content servers still puts it through every start-up fetch. The only way to leave one out is to replace it from test code. Let a developer name the fetch steps to skip in an environment variable, MAIN_CHECK_SKIP, as a comma-separated list of fetchProgramNowInfo, fetchAdverIntroAudio, fetchAdverTermSubBannere and fetchPodcast. A skipped step counts as passed. The other steps cannot be skipped this way, and a name that cannot be honoured gets a warning in the log. A test's replacement still wins, and with the variable unset nothing changes.

Today behavior() has two sources for a step's operation. It first looks in the overrides() slot for the step and returns whatever a test put there. If the slot is empty, it goes on to the switch, which returns the built-in operation. Nothing outside the program can influence that choice, so someone working on an unrelated screen without the content servers goes through all the fetches on each start, and whatever waits they involve. overrideForTesting does what is wanted, but it has to be called from compiled code, and it is meant for tests.

An environment variable fits this need because it requires no change to any declaration and no new caller. The choice of operation is already made in one place, behavior(), so a skip belongs there too. I could instead have next() jump over skipped steps, but then the controller, which advances with MainCheckSequenceExt::next(step), would never visit them, and the documented order would depend on the environment. Keeping the step in the sequence and giving it an operation that simply answers true is the smaller change. The answerTrue coroutine already serves that purpose here, so a skipped step returns it.

Not every step should be open to this. Going by their names and the controller's interface, the initialisation, application information, member information and alarm steps establish state that later code probably relies on, and the application information step can stop the start altogether. The four fetch steps only gather content, so I keep an explicit list, kSkippableSteps, with just those. The two permission steps are left out as well, because the switch has no work of their own for them and skipping them would mean nothing.

The variable has to be matched against step names, and those names live in a static table inside toString, which adds the "MainCheckSequence." prefix. I do not want a second copy of the spellings that could drift from the first. So the table moves into a helper, stepName, which returns the bare name, and toString becomes the prefix plus that name. toString(MainCheckSequence::fetchPodcast) gives "MainCheckSequence.fetchPodcast" both before and after, so whoever compares or logs that text gets the same result.

Take MAIN_CHECK_SKIP set to "fetchPodcast, fetchAdverIntroAudio". Under the present lines the variable is not read, and behavior(MainCheckSequence::fetchPodcast) returns the real fetchPodcast operation. Under the new lines the value splits at the comma, the space before the second name is trimmed, and both names match entries of kSkippableSteps. behavior() then returns answerTrue for those two steps, while behavior(MainCheckSequence::fetchProgramNowInfo) still goes on to the switch.

Now take "checkUserInfo,fetchPodcasts". The first is a real step that must not be skipped, and the second is a misspelling. Neither matches, so nothing is skipped, and each produces a warning such as: MAIN_CHECK_SKIP: no step to skip named "fetchPodcasts". Silence would be worse here, since the developer would see the fetch still running and have no hint why. Empty entries, as in a trailing comma, are passed over without a warning because they name nothing. The comparison is case-sensitive, which suits names copied from the enum.

Precedence matters for the tests. They replace steps such as fetchPodcast and checkUserInfo through overrideForTesting, and they also put the real operation back with an empty Behavior. The override slot is therefore still checked first, so a replacement works whatever the environment says. Once a slot is empty again, the variable decides, which means a test run that expects the real fetches should leave MAIN_CHECK_SKIP unset. The comment in behavior() says that an empty function falls through to the real operation, and that needs adjusting because the skip check now comes in between.

There is also the question of when to read the variable. behavior() may be called once per step, so parsing and warning on each call would repeat the same message throughout one start. Reading it once into a static would avoid that, but a test could then not try a second value in the same process. I keep the last parsed value and parse again only when the current value differs from it. An unset variable yields an empty QString, which equals the initial one, so the usual case returns an empty list at once. These statics are not synchronised, but neither is the overrides() array beside them, and the start-up presumably stays on the main thread.

A test should set the variable to a fetch step and check that its behavior() completes with true without reaching the controller. It should also set a replacement for that same step and check that the replacement runs.

Two further cases are worth pinning down. With checkUserInfo in the variable, the real operation must still be returned and one warning must reach the log sink, even if behavior() is called several times. After the variable is cleared, the fetch operations must come back. toString should also be checked for a few steps, since its table now sits in stepName.

@@ -2,14 +2,19 @@
  * Ties each start-up step to a coroutine that calls the splash controller, and gives the order of
  * the steps. Starting at appInitialize and following next() until end visits them in the enum's
  * order, with behavior() supplying the operation for each. checkAppInfo and checkUserInfo hand on
- * the controller's answer; the other built-in operations answer true.
+ * the controller's answer; the other built-in operations answer true. The fetch steps named in the
+ * environment variable MAIN_CHECK_SKIP do no work and answer true.
  */
 #include "app/routes/main_check_sequence.h"
 
 #include "app/controllers/controller_route_splash.h"
 #include "app/routes/route_pages.h"
 #include "app/widgets/dialogs/dialog_connectivity.h"
-
+#include "toolkit/log_sink.h"
+
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -91,9 +96,8 @@
     co_return true;
 }
 
-} // namespace
-
-QString toString(MainCheckSequence step)
+// The step's name as the enum spells it.
+const char *stepName(MainCheckSequence step)
 {
     // Indexed by the enum's value, so the names must stand in the enum's order: fetchPodcast is 6
     // and reads names[6]. A new step needs its name at the same place here.
@@ -110,7 +114,14 @@
         "alarmReProgram",
         "end",
     };
-    return QStringLiteral("MainCheckSequence.") + QString::fromLatin1(names[static_cast<int>(step)]);
+    return names[static_cast<int>(step)];
+}
+
+} // namespace
+
+QString toString(MainCheckSequence step)
+{
+    return QStringLiteral("MainCheckSequence.") + QString::fromLatin1(stepName(step));
 }
 
 namespace MainCheckSequenceExt {
@@ -126,6 +137,41 @@
     return replaced;
 }
 
+// The steps that MAIN_CHECK_SKIP may name: those that only fetch content.
+constexpr std::array kSkippableSteps = {
+    MainCheckSequence::fetchProgramNowInfo,
+    MainCheckSequence::fetchAdverIntroAudio,
+    MainCheckSequence::fetchAdverTermSubBannere,
+    MainCheckSequence::fetchPodcast,
+};
+
+// The steps named in MAIN_CHECK_SKIP, separated by commas. The value is parsed again only when
+// it changes, so a name that cannot be skipped is reported once and not at every step.
+const QList<MainCheckSequence> &skippedSteps()
+{
+    static QString parsed;
+    static QList<MainCheckSequence> skipped;
+    const QString value = qEnvironmentVariable("MAIN_CHECK_SKIP");
+    if (value == parsed)
+        return skipped;
+    parsed = value;
+    skipped.clear();
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(kSkippableSteps.begin(), kSkippableSteps.end(),
+                                        [&name](MainCheckSequence step) { return name == QLatin1String(stepName(step)); });
+        if (found != kSkippableSteps.end())
+            skipped.append(*found);
+        else
+            toolkit::log(toolkit::LogLevel::Warning, QStringLiteral("MainCheckSequence"),
+                         QStringLiteral("MAIN_CHECK_SKIP: no step to skip named \"%1\"").arg(name));
+    }
+    return skipped;
+}
+
 } // namespace
 
 void overrideForTesting(MainCheckSequence step, Behavior behavior)
@@ -135,10 +181,13 @@
 
 Behavior behavior(MainCheckSequence step)
 {
-    // An empty std::function tests false and falls through to the real operation. The return
-    // copies the slot, so a later override does not change a Behavior already handed out.
+    // An empty std::function tests false and falls through to the skip check and the real
+    // operation. The return copies the slot, so a later override does not change a Behavior
+    // already handed out.
     if (const Behavior &replaced = overrides().at(static_cast<std::size_t>(step)))
         return replaced;
+    if (skippedSteps().contains(step))
+        return answerTrue;
     switch (step) {
     case MainCheckSequence::appInitialize:
         return appInitialize;
